The memory estimate treats a record counted under an empty name as if no name had been read yet, and charges it for the file's last name. Once a record has been counted under a non-empty name, later records under an empty name should cost no name bytes, so that loadable files are not refused.

In the counting pass, count_record_memory adds to records_named_late whenever current_name is empty. That is meant for records counted before any name was read, which take the file's last name in the filling pass. An empty current_name can also mean that the file gave an empty name, though. Such a record probably keeps the empty name in the filling pass and needs no heap bytes, yet check_memory_need charges it for the last name as well.

A flag in LoaderState, set wherever a name is read, would be the most direct signal, but it needs changes in the header and the handlers. The state already holds enough to settle the case I care about. create_or_count is the step that record-creating handlers share, and it raises the scene's count before it calls count_record_memory. If the records counted before this one outnumber records_named_late, at least one of them was not late, so a name has been read and the empty one came from the file. Once that holds it keeps holding, because later records raise the counts without raising records_named_late.

Take a file with one mesh under a 20-byte name, then an object with an empty name holding 1,000,000 empty mesh chunks, then a last name of 63 bytes. Today each of those meshes costs 392 + 64 bytes, about 456 million in total. The limit for roughly 6,000,000 bytes of file is about 451 million, so the file is refused. With the change they cost 392 bytes each, about 392 million, and the file passes.

Records at the start of a file with no name before them are still counted as late. So are records under an empty name when no record was counted under a non-empty one before them: the counts cannot tell these apart, and the higher figure is the safe one. A test should pin down the example above, and also that meshes preceding every name are still charged for the last one.

@@ -23,6 +23,17 @@
     return kMemoryPerFileByte * file_size + kMemoryAllowance;
 }
 
+// Whether a name was read before the record being counted, which the scene's counts already
+// include: true once any earlier record was not counted as named late.
+bool name_read_before(const LoaderState& state) {
+    const Scene& scene = *state.scene;
+    const uint64_t counted = static_cast<uint64_t>(scene.mesh_count) +
+                             static_cast<uint64_t>(scene.camera_count) +
+                             static_cast<uint64_t>(scene.light_count) +
+                             static_cast<uint64_t>(scene.material_count);
+    return counted > state.records_named_late + 1;
+}
+
 } // namespace
 
 void count_memory(LoaderState& state, size_t count, uint64_t element_bytes) {
@@ -31,11 +42,13 @@
 }
 
 // A record counted before any name was read takes, in the filling pass, whatever name the file
-// read last; which one is known only when the counting pass ends.
+// read last; which one is known only when the counting pass ends. An empty name after a record
+// that had one is the file's own: the record keeps it and costs no name bytes. An empty name
+// before any such record cannot be told from no name, and counts as the dearer of the two.
 void count_record_memory(LoaderState& state, uint64_t record_bytes) {
     if (state.pass != LoadPass::counting) return;
     state.needed_bytes += record_bytes + name_heap_bytes(state.current_name);
-    if (state.current_name.empty()) ++state.records_named_late;
+    if (state.current_name.empty() && !name_read_before(state)) ++state.records_named_late;
 }
 
 void count_string_memory(LoaderState& state, const std::string& text) {
